The tests of the shared objects' descriptor check what ForUser and ForCurrentUser grant, but not what ForCurrentUserAndCameraService grants. That descriptor is meant for the control pipe, so a wrong entry, a wrong owner or an influence of the creator's default DACL would go unnoticed here. Please hold it to the same checks as the other two, on a pipe, including under a different default DACL. Also show that the process's user can make and open a second instance of such a pipe. A pipe that cannot be created should fail the test at its creation.

ObjectSecurity has three ways to build a descriptor, and the first test asks for two of them: ForUser with a synthetic SID, and ForCurrentUser. The second test, which changes the creator's default DACL, asks for ForCurrentUser alone. The third way, ForCurrentUserAndCameraService, is declared for the control pipe. It is supposed to give the same result as ForCurrentUser plus a limited entry for LOCAL SERVICE, and nothing in these checks would notice if it did not.

The cause is how the loop is built. It walks over pairs of a descriptor and a user, and it compares every object's DACL with UserAndSystem, which accepts exactly two entries. A descriptor with a third entry cannot join that loop as it stands. The support header already has UserSystemAndCameraService, which describes the three expected entries, so what is missing is a way to choose between the two matchers.

I want the new descriptor inside the existing loop and not in a copy of it. The loop body already copies and moves the descriptor, creates the object, reads its DACL and owner, and opens it by name. All of that applies to the control pipe too. A separate test would have to repeat these steps, and the two versions could drift apart. So each case becomes a tuple with a third element, cameraService, which says whether the extra entry is expected.

The extra entry makes sense on a pipe only. Its mask is FILE_GENERIC_READ | FILE_WRITE_DATA, and those are file rights. On an event or a mutex the same bits mean something else, and the platform may well store them differently, so I have no firm ground for an expectation there. A small predicate, IsFor, therefore limits this descriptor to the pipe kind. Grants then picks the matcher, so both tests share one definition of what is expected.

To single out the pipe I need a name for its row in kKinds. The first test currently compares std::string(kind.name) with "pipe", which works but would now be needed in several places. A reference kPipe to the last row does the job, and comparing addresses is enough because the loops iterate over the rows themselves by reference. The drawback is that the row has to stay last, so a comment beside the reference says so.

Take the pipe row as an example. Under the present loop it is created twice, once for S-1-5-21-111-222-333-1001 and once for the process's user, and both times the expected DACL has two entries. With the third tuple it is created once more for the process's user. Grants then expects three entries: the user with full access, S-1-5-18 with full access, and S-1-5-19 with the read and write-data mask. For the mutex row the third tuple hits the continue, so no mutex gets this descriptor.

The owner check needs no change for the new case. It compares OwnerOf(object.get()) == user with user == processUser, and both sides should be true for the new tuple, because the header says that the descriptor is the same as that of ForCurrentUser apart from the extra rights. The open by name also takes the branch for the process's own user, so the pipe has to be openable for reading and writing.

The table has a related weakness that matters more once I create several instances. CreateNamedPipeW reports failure with INVALID_HANDLE_VALUE, and the create function of the pipe row returns that value unchanged. The object is held in a UniqueHandleNull, whose conversion to bool accepts any handle value that is not null. A failed pipe therefore passes ASSERT_TRUE(object), and the failure shows up only later, in a comparison of the DACL that says nothing about the real cause.

With a failed creation as the example, the present code hands INVALID_HANDLE_VALUE on to DaclOf as if it were a pipe. After the change the create function returns nullptr, and the assertion stops the test there with the kind's name and GetLastError(). The open function already does this conversion by hand, so I move it into NullIfInvalid and use it in both functions. The helper makes no system call, so the last error is still the one from the failed creation.

Sharing the loop does not cover one property of a control pipe, which is that it can have more than one instance. Making a further instance of an existing pipe needs FILE_CREATE_PIPE_INSTANCE, the right that the camera service's entry leaves out on purpose. The user's entry has full access and so must include it. A separate test creates two instances under one name, which is within the limit of 4 that the row passes to CreateNamedPipeW, and then opens a client for each.

In that test I keep both servers and both clients alive in vectors, so the second client cannot simply reuse the first instance. Each server's DACL and owner are read while its client is connected. I do not try to act as LOCAL SERVICE, because an ordinary test process most likely cannot obtain a token for that account. The exact mask in UserSystemAndCameraService is what pins down its missing right.

The default DACL test needs a different shape as well. It now stores only a vector of DACLs and uses the index to find the kind, which stops working when the pipe appears twice. I store the kind and the cameraService flag next to each DACL instead, so every result carries its own expectation. The size assertion becomes std::size(kKinds) + 1, and it still catches a thread that returned early because SetThreadToken failed. Both descriptors are built inside the thread, after the token is set, because that is the situation under test.

The name of the first test says that exactly the user and SYSTEM are granted access, which is no longer true of every case in it. I rename it to say that the grant is exactly what the descriptor names, and I adjust the comment above the default DACL test so that it speaks of both descriptors. The existing cases keep their expectations: for them Grants returns the same UserAndSystem matcher with the same arguments as before.

@@ -3,12 +3,18 @@
 
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 namespace Zarvo::IPC {
 namespace {
 
 using namespace ::testing;
 using namespace Testing;
+
+// Pipes report failure as INVALID_HANDLE_VALUE, the other kinds as null; the tests look for null.
+HANDLE NullIfInvalid(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
 // Each kind of shared object with its full access, which the platform may store in place of GENERIC_ALL,
 // made by name, and opened by name for use (not just for reading its security).
@@ -29,13 +35,12 @@
      [](auto& n) { return OpenFileMappingW(FILE_MAP_READ, FALSE, n.c_str()); }},
     {"pipe", FILE_ALL_ACCESS,
      [](auto a, auto& n) {
-         return CreateNamedPipeW((L"\\\\.\\pipe\\" + n).c_str(), PIPE_ACCESS_DUPLEX,
-                                 PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 4, 16, 16, 0, a);
+         return NullIfInvalid(CreateNamedPipeW((L"\\\\.\\pipe\\" + n).c_str(), PIPE_ACCESS_DUPLEX,
+                                               PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 4, 16, 16, 0, a));
      },
      [](auto& n) {
-         const HANDLE pipe = CreateFileW((L"\\\\.\\pipe\\" + n).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                         nullptr, OPEN_EXISTING, 0, nullptr);
-         return pipe == INVALID_HANDLE_VALUE ? nullptr : pipe;
+         return NullIfInvalid(CreateFileW((L"\\\\.\\pipe\\" + n).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
      }},
 };
 
@@ -45,24 +50,39 @@
            std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
 }
 
-TEST(ObjectSecurity, EveryKindOfSharedObjectGrantsExactlyTheUserAndSystem) {
+const Kind& kPipe = kKinds[std::size(kKinds) - 1]; // the pipe stays the last of the kinds
+
+// The camera service's entry holds rights to a pipe, so the descriptor with it is for the pipe alone.
+bool IsFor(const Kind& kind, bool cameraService) {
+    return !cameraService || &kind == &kPipe;
+}
+
+// Exactly what an object of the kind grants under the user's descriptor, with or without that entry.
+Matcher<std::vector<Entry>> Grants(const std::string& user, const Kind& kind, bool cameraService) {
+    return cameraService ? UserSystemAndCameraService(user) : UserAndSystem(user, kind.fullAccess);
+}
+
+TEST(ObjectSecurity, EveryKindOfSharedObjectGrantsExactlyWhatItsDescriptorNames) {
     PSID synthetic = nullptr;
     ASSERT_TRUE(ConvertStringSidToSidA("S-1-5-21-111-222-333-1001", &synthetic));
     const std::string processUser = ProcessUserSid();
     ASSERT_THAT(processUser, StartsWith("S-1-5-"));
-    for (const auto& [security, user] :
-         {std::pair{ObjectSecurity::ForUser(synthetic), std::string("S-1-5-21-111-222-333-1001")},
-          {ObjectSecurity::ForCurrentUser(), processUser}}) {
-        ASSERT_TRUE(security) << user;
+    for (const auto& [security, user, cameraService] :
+         {std::tuple{ObjectSecurity::ForUser(synthetic), std::string("S-1-5-21-111-222-333-1001"), false},
+          {ObjectSecurity::ForCurrentUser(), processUser, false},
+          {ObjectSecurity::ForCurrentUserAndCameraService(), processUser, true}}) {
+        ASSERT_TRUE(security) << user << " " << cameraService;
         ObjectSecurity copy = *security;
         ObjectSecurity moved = std::move(copy); // self-relative: valid wherever it lives
         EXPECT_EQ(moved.Attributes()->lpSecurityDescriptor, moved.Descriptor());
         EXPECT_FALSE(moved.Attributes()->bInheritHandle);
         for (const Kind& kind : kKinds) {
+            if (!IsFor(kind, cameraService))
+                continue;
             const std::wstring name = UniqueName(kind.name);
             const UniqueHandleNull object(kind.create(moved.Attributes(), name));
             ASSERT_TRUE(object) << kind.name << " " << GetLastError();
-            EXPECT_THAT(DaclOf(object.get()), UserAndSystem(user, kind.fullAccess)) << kind.name;
+            EXPECT_THAT(DaclOf(object.get()), Grants(user, kind, cameraService)) << kind.name;
             // This process's user owns its objects whatever the token's default owner (here a
             // group); another user's descriptor leaves the owner to the creator.
             EXPECT_EQ(OwnerOf(object.get()) == user, user == processUser)
@@ -71,7 +91,7 @@
             // kernel objects but not on pipe connections, so the pipe is checked by its DACL alone.
             if (user == processUser) {
                 EXPECT_TRUE(UniqueHandleNull(kind.open(name))) << kind.name << " " << GetLastError();
-            } else if (std::string(kind.name) != "pipe") {
+            } else if (&kind != &kPipe) {
                 EXPECT_FALSE(UniqueHandleNull(kind.open(name))) << kind.name;
                 EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << kind.name;
             }
@@ -82,7 +102,27 @@
     EXPECT_FALSE(ObjectSecurity::ForUser(nullptr) || ObjectSecurity::ForUser(garbage));
 }
 
-// An app launched by an elevated host has another default DACL; the descriptor does not use it.
+// A further instance of a pipe needs the right that the camera service's entry leaves out; the user
+// has it, and every instance is as open to the user as the first.
+TEST(ObjectSecurity, TheUserMakesAndOpensASecondInstanceOfTheControlPipe) {
+    auto security = ObjectSecurity::ForCurrentUserAndCameraService();
+    ASSERT_TRUE(security);
+    const std::string user = ProcessUserSid();
+    const std::wstring name = UniqueName(kPipe.name);
+    std::vector<UniqueHandleNull> servers, clients;
+    for (int i = 0; i < 2; ++i) {
+        servers.emplace_back(kPipe.create(security->Attributes(), name));
+        ASSERT_TRUE(servers.back()) << i << " " << GetLastError();
+    }
+    for (const UniqueHandleNull& server : servers) {
+        clients.emplace_back(kPipe.open(name));
+        ASSERT_TRUE(clients.back()) << clients.size() << " " << GetLastError();
+        EXPECT_THAT(DaclOf(server.get()), Grants(user, kPipe, true));
+        EXPECT_EQ(OwnerOf(server.get()), user);
+    }
+}
+
+// An app launched by an elevated host has another default DACL; neither of its descriptors uses it.
 // (This platform applies no default DACL at all: there the objects below would have none.)
 TEST(ObjectSecurity, ADifferentDefaultDaclOfTheCreatorChangesNothing) {
     HANDLE processToken = nullptr, token = nullptr;
@@ -99,21 +139,26 @@
                 AddAccessAllowedAce(defaultDacl.DefaultDacl, ACL_REVISION, GENERIC_ALL, world) &&
                 SetTokenInformation(token, TokenDefaultDacl, &defaultDacl, sizeof(defaultDacl)));
 
-    std::vector<std::vector<Entry>> dacls;
+    std::vector<std::tuple<const Kind*, bool, std::vector<Entry>>> dacls;
     std::thread([&] {
         if (!SetThreadToken(nullptr, token))
             return;
-        auto security = ObjectSecurity::ForCurrentUser();
-        for (const Kind& kind : kKinds) {
-            const UniqueHandleNull object(
-                security ? kind.create(security->Attributes(), UniqueName(kind.name)) : nullptr);
-            dacls.push_back(DaclOf(object.get()));
+        for (const bool cameraService : {false, true}) {
+            auto security = cameraService ? ObjectSecurity::ForCurrentUserAndCameraService()
+                                          : ObjectSecurity::ForCurrentUser();
+            for (const Kind& kind : kKinds) {
+                if (!IsFor(kind, cameraService))
+                    continue;
+                const UniqueHandleNull object(
+                    security ? kind.create(security->Attributes(), UniqueName(kind.name)) : nullptr);
+                dacls.emplace_back(&kind, cameraService, DaclOf(object.get()));
+            }
         }
         RevertToSelf();
     }).join();
-    ASSERT_EQ(dacls.size(), std::size(kKinds));
-    for (std::size_t i = 0; i < dacls.size(); ++i)
-        EXPECT_THAT(dacls[i], UserAndSystem(ProcessUserSid(), kKinds[i].fullAccess)) << kKinds[i].name;
+    ASSERT_EQ(dacls.size(), std::size(kKinds) + 1); // the pipe once more, with the camera service
+    for (const auto& [kind, cameraService, dacl] : dacls)
+        EXPECT_THAT(dacl, Grants(ProcessUserSid(), *kind, cameraService)) << kind->name;
 }
 
 } // namespace
